Scripts can wait for the page, a box, the status line, the drive list or the end of the wizard, but not for a row of the Write page, although every row change reaches the transcript. A script that has to act once a given task is done can only guess from the status line.

Please let a script write `wait row N REGEX`, with N counted from 1 and the pattern free to hold blanks. It should succeed at once if the row already fits, and a row that has left the list must not count. The usage text of `wait` should name the new form, and a malformed row wait should get its own usage line. Transcripts stay as they are.

`Scrape` already does the hard part of observing the rows. For each row that is new or different from `lastRows_` it calls `Emit` with the kind "row", so the row line goes out as an event just as a page or status change does. On the script side, `Wait` has no use for that event. Its usage text names page, box, status, drives and end, and a line that starts with `wait row` matches none of the branches, so it ends at `return Usage(usage)`.

There is a second obstacle before `Wait` is even reached. `RunScript` rebuilds the command with `RestAfterWords` only when the second word is "status" or "drives". Any other wait keeps its words split at blanks. A row line holds two quoted texts with a blank between them, so a useful row pattern will often contain a blank, and it would arrive in pieces.

Take the line `wait row 2 "Verify" "Done"` as an example. Today `SplitWords` gives five words, the "status" or "drives" test fails, and `command` stays at five words. `Wait` then returns the general usage text, which becomes a script error. After the change, `WordsBeforePattern` returns 3 and `command` becomes four words: `wait`, `row`, `2` and `"Verify" "Done"`. If the newest event of row 2 is `row 2 "Verify" "Done"`, `RowTexts` cuts it down to `"Verify" "Done"`, the pattern is found, and the wait is met without any further screen change.

I put the count of words before the pattern in a small function, because the row form has one more of them than the status and drives forms. For those two forms the result is 2 exactly when there are at least three words, which is the condition that `RunScript` tests now. Their commands therefore come out the same. When the line stops before the pattern, the function returns 0 and the words are left alone, so `Wait` can report the usage.

The main design question is how a row wait learns what the row shows at the moment it begins. The status and drives waits read a field of `Screen` through `now`. There is no such field for rows, and `lastRows_` belongs to the UI thread, so the script thread must not read it. Adding a guarded member would mean changing the class declaration, and the events already carry the same information.

So I read the present state back from `history_`. `ShownRowEvent` walks backwards to the newest event of the wanted row and returns its index, and `checked` starts there instead of at `history_.size()`. `matches` then handles the row's present text and its later changes in the same way. For a row wait `now` simply returns false. The search runs once per wait, under the lock that is already taken one statement earlier, so no event can slip in between the search and the start of the loop.

Starting at the newest event rather than at the beginning of the history matters. Suppose row 1 first showed `"Write" "Running"` and then `"Write" "Done"`. A `wait row 1 Running` that begins after both must not succeed on the first event, because the row no longer shows that text. With the start at the newest event, only `"Write" "Done"` and whatever comes later is compared.

Rows that vanish need care. The present comment in `Scrape` says that they emit nothing, while `lastRows_` shrinks. With the history as the only source, row 3 of a list that has shrunk to two rows would still look as if it were showing its old text. `Scrape` therefore appends an event of kind "row" with the value `rows 2` when the new list is shorter. The backward search stops there for any row above 2 and returns the history size, so the wait looks only at later events.

I append that event directly to `history_` and do not go through `Emit`, because `Emit` is given a line for the transcript and the transcript must not gain one. I keep the kind "row" so that the set of event kinds does not grow. The value cannot be mistaken for a row: `RowTexts` looks for `row ` followed by the number and a blank, and `rows 2` does not start that way. If the list grows again later, the index is at or beyond `lastRows_.size()`, so the returning row is emitted anew and becomes the newest event.

The blank after the number in `RowTexts` also keeps rows apart. The prefix for row 1 is `row 1 `, which does not fit `row 12 "Verify" "Done"`. I hand the pattern only the quoted texts and not the number, because the script has already given the number and a pattern such as `^"Verify"` can then anchor at the task.

Malformed input should fail at once, as it does for the other forms. A missing pattern, a number that `ParseNumber` rejects, or a row of 0 gives `usage: wait row N REGEX`. This also covers `wait row` and `wait row 2`, which get the general usage text today. A pattern that `std::regex` rejects, for example a lone `(`, gives `bad pattern (`. The status and drives branch has the same try block, so I move it into `CompilePattern` and let both branches use it. Their error text stays the same.

One limit is shared with the status wait: what counts as present is what was last scraped. If a script starts a second round of work, a row may still hold the text of the first round until the UI thread looks again. The script should then wait for an earlier sign of the new round before it waits for the row. I do not try to solve that here, since the engine has no notion of rounds.

The extra event also wakes whoever sleeps on `changed_`. For a wait in progress this is harmless, because `matches` refuses the value for every row. A command that is being retried probably gets one attempt a little early, which fits the idea that a shorter list is a change of the screen. The command list in the class comment should get the new form too, but that is a separate documentation change.

Tests should pin down a row that already fits when the wait begins, a row that comes to fit later, and a pattern with a blank in it. They should also check that row 1 is not satisfied by row 12, that an older text of the same row does not count, and that a row cut from the list does not count until it returns. The transcript of a shrinking list should hold no additional line. Finally, `wait row 0 x`, `wait row 2` and `wait row 2 (` should each give the error described above.

@@ -68,6 +68,52 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+/// How many words of a command stand before its pattern; 0 when the line holds no pattern.
+size_t WordsBeforePattern(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0] != "wait") return 0;
+  size_t count = 0;
+  if (words[1] == "status" || words[1] == "drives") count = 2;
+  // "wait row N REGEX" has the row number before its pattern.
+  if (words[1] == "row") count = 3;
+  return words.size() > count ? count : 0;
+}
+
+/// `text` as a regular expression; nullopt when std::regex rejects it.
+std::optional<std::regex> CompilePattern(const std::string& text) {
+  try {
+    return std::regex(text);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+/// The quoted texts of a row event's value when it is about row `row`, else nullopt.
+std::optional<std::string> RowTexts(const std::string& value, int row) {
+  // Example: 'row 2 "Verify" "Done"' gives '"Verify" "Done"' for row 2. The blank after the number
+  // keeps row 1 apart from row 12.
+  const std::string prefix = "row " + std::to_string(row) + " ";
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+/// The index in `history` of the event that set what row `row` shows now. It is the size of
+/// `history` when the row has not shown yet, or when the list has become too short to hold it.
+template <typename Event>
+size_t ShownRowEvent(const std::vector<Event>& history, int row) {
+  for (size_t i = history.size(); i > 0; --i) {
+    const Event& event = history[i - 1];
+    if (event.kind != "row") continue;
+    if (RowTexts(event.value, row)) return i - 1;
+    // "rows N" says that the list shrank to N rows. substr(5) drops the "rows " prefix.
+    int left = 0;
+    if (event.value.rfind("rows ", 0) == 0 && ParseNumber(event.value.substr(5), left) &&
+        left < row) {
+      break;
+    }
+  }
+  return history.size();
 }
 
 std::string Usage(const char* form) { return std::string("usage: ") + form; }
@@ -164,9 +210,10 @@
     // Blank lines, and lines whose first word starts with #, are skipped.
     if (words.empty() || words[0][0] == '#') continue;
     std::vector<std::string> command = words;
-    if (words[0] == "wait" && words.size() >= 3 && (words[1] == "status" || words[1] == "drives")) {
-      // A pattern may hold blanks.
-      command = {words[0], words[1], RestAfterWords(line, 2)};
+    if (const size_t before = WordsBeforePattern(words); before > 0) {
+      // A pattern may hold blanks, so it is the whole rest of the line.
+      command.resize(before);
+      command.push_back(RestAfterWords(line, before));
     }
     const std::string error = Execute(number, command);
     if (stopping_) return;
@@ -369,8 +416,13 @@
       false);
 }
 
+// "wait row N REGEX" waits for row N (from 1) of the Write page. Its pattern is searched in the
+// row's two quoted texts, as the transcript writes them: "TASK" "STATUS".
 std::string ScriptEngine::Wait(const std::vector<std::string>& words) {
-  const char* usage = "wait page NAME [BUTTONS] | box ID | status REGEX | drives REGEX | end";
+  const char* usage =
+      "wait page NAME [BUTTONS] | box ID | status REGEX | drives REGEX | row N REGEX | end";
+  // The row of a row wait; stays 0 for every other wait.
+  int row = 0;
   if (words.size() < 2) return Usage(usage);
   const std::string& what = words[1];
   std::function<bool(const Event&)> matches;
@@ -407,12 +459,9 @@
   } else if ((what == "status" || what == "drives") && words.size() == 3 && !words[2].empty()) {
     // A pattern that std::regex rejects is an error and is not retried; regex_search finds the
     // pattern anywhere in the value.
-    std::regex pattern;
-    try {
-      pattern = std::regex(words[2]);
-    } catch (const std::regex_error&) {
-      return "bad pattern " + words[2];
-    }
+    const std::optional<std::regex> compiled = CompilePattern(words[2]);
+    if (!compiled) return "bad pattern " + words[2];
+    const std::regex& pattern = *compiled;
     const std::string& kind = what;
     now = [kind, pattern](const Screen& screen) {
       return std::regex_search(kind == "status" ? screen.status : screen.drives, pattern);
@@ -421,13 +470,30 @@
       return e.kind == kind && std::regex_search(e.value, pattern);
     };
     described = what + " matching " + words[2];
+  } else if (what == "row") {
+    if (words.size() != 4 || !ParseNumber(words[2], row) || row < 1 || words[3].empty()) {
+      return Usage("wait row N REGEX");
+    }
+    const std::optional<std::regex> compiled = CompilePattern(words[3]);
+    if (!compiled) return "bad pattern " + words[3];
+    const std::regex& pattern = *compiled;
+    // Screen holds no rows: what the row shows now is found in history_ below.
+    now = [](const Screen&) { return false; };
+    matches = [row, pattern](const Event& e) {
+      if (e.kind != "row") return false;
+      const std::optional<std::string> texts = RowTexts(e.value, row);
+      return texts && std::regex_search(*texts, pattern);
+    };
+    described = "row " + std::to_string(row) + " matching " + words[3];
   } else {
     return Usage(usage);
   }
 
   const auto deadline = Clock::now() + options_.timeout;
   platform::MutexLock lock(mutex_);
-  size_t checked = history_.size();
+  // A row wait starts at the event that set what the row shows now, so that a row that fits already
+  // counts. The other waits learn the present from `now` and read only later events.
+  size_t checked = row > 0 ? ShownRowEvent(history_, row) : history_.size();
   bool met = false;
   ++waiting_;
   for (;;) {
@@ -516,12 +582,19 @@
     }
   }
   if (look.rows) {
+    if (look.rows->size() < lastRows_.size()) {
+      // Rows that vanished write nothing to the transcript. The history still notes how many are
+      // left, so that "wait row" does not take a vanished row's last text for what shows now.
+      platform::MutexLock lock(mutex_);
+      history_.push_back({"row", "rows " + std::to_string(look.rows->size())});
+      changed_.NotifyAll();
+    }
     std::vector<std::string> lines;
     for (size_t i = 0; i < look.rows->size(); ++i) {
       const auto& [task, status] = (*look.rows)[i];
       lines.push_back(RowLine(static_cast<int>(i) + 1, task, status));
-      // A row is emitted when it is new or changed. Rows that vanished emit nothing, but lastRows_
-      // still shrinks to the new list.
+      // A row is emitted when it is new or changed. lastRows_ then takes the new list, so a row
+      // that vanished and comes back is emitted again.
       if (i >= lastRows_.size() || lastRows_[i] != lines.back()) {
         Emit("row", lines.back(), lines.back());
       }
